Signals and listeners each record their connections, but if the two records ever disagree, disconnecting a listener silently carries on. Make debug builds stop when a disconnect finds such a mismatch, so bookkeeping mistakes surface early. Release builds and correct programs must behave as before.

A connection is recorded twice: the signal keeps the listener in its connection list, and the listener keeps the signal in `signals_`. The header states the rule that a listener must never keep a signal it has no connection to, because a dying signal only visits the listeners it is connected to. Neither way of disconnecting checks that rule. `DisconnectSignal` calls `Forget` only when `RemoveConnectionsOf` returns true, and `DisconnectAll` throws that return value away.

Suppose listener `a` remembers signal `s`, but `s` has no connection to `a`. Today `DisconnectSignal(s, &a)` gets false from `RemoveConnectionsOf`, skips `Forget` and leaves the stale entry in place. With the check, the signal side gives false and `IsConnectedTo` gives true, so the assertion fails. If `s` does have a connection to `a` and `a` remembers `s`, both sides give true and the disconnect proceeds as it does now. A listener that was never connected gives false on both sides, so that harmless call stays harmless.

I want the comparison in `DisconnectSignal` to run before anything is removed, since a later check would miss a connection that the listener had failed to remember. `ConnectionCount`, `ListenerAt` and `IsConnectedTo` are public, so a file-local helper is enough and the class interface stays untouched. A null listener has no list of its own, so the helper accepts it. In `DisconnectAll` the listener's list has already been swapped out when the loop runs, so the same helper would give the wrong answer there. The result of `RemoveConnectionsOf` already says whether each remembered signal really had a connection, and asserting on it is sufficient. This catches stale entries in the listener, not connections the listener has forgotten.

The helper has to be compiled only when `NDEBUG` is not defined, otherwise it would be an unused function in release builds. The removal itself must stay outside the assertion so that release builds still perform it. Tests should cover repeated connections, a null listener and a listener that was never connected in a debug build, confirming that none of them trips an assertion.

@@ -7,10 +7,23 @@
 #include "ui/signal.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pirn {
 
 namespace {
+#ifndef NDEBUG
+// A listener remembers a signal exactly when the signal has a connection to it. A null listener
+// has no list, so there is nothing to compare.
+bool SidesAgree(const SignalBase& signal, const SignalListener* listener) {
+    if (!listener) return true;
+    bool connected = false;
+    for (size_t i = 0; i < signal.ConnectionCount(); ++i)
+        connected = connected || signal.ListenerAt(i) == listener;
+    return connected == listener->IsConnectedTo(signal);
+}
+#endif
+
 // Starts at 1 and only grows, so each connection gets a distinct serial.
 u64 g_next_serial = 1;
 }
@@ -49,6 +62,8 @@
 }
 
 void DisconnectSignal(SignalBase& signal, const SignalListener* listener) {
+    // Checked before the removal, which could hide a mismatch.
+    assert(SidesAgree(signal, listener));
     if (signal.RemoveConnectionsOf(listener) && listener)
         const_cast<SignalListener*>(listener)->Forget(&signal);
 }
@@ -86,7 +101,10 @@
     signals.swap(signals_);
     // The listener's list is emptied up front, and signals drop their connections without calling
     // Forget back.
-    for (SignalBase* s : signals) s->RemoveConnectionsOf(this);
+    for (SignalBase* s : signals) {
+        [[maybe_unused]] const bool removed = s->RemoveConnectionsOf(this);
+        assert(removed);  // a remembered signal always has a connection to this listener
+    }
 }
 
 }  // namespace pirn
